The touch peer's command line accepts numbers that it misreads. A LINES_PER_TURN of "4x" runs as 4, and "fast" runs as 0, which selects the two-second turn. The benchmark then measures a load that nobody asked for. Values below the permitted minimum end the program without a message. An argument that is not a whole number in range should stop the program with status 2 and a message naming the argument.

The four arguments go through std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no digits at all. It has no way to report either case. The check after it looks only at the resulting values, so it refuses a rate or a duration of 0 or less but lets a misread number through. The two optional arguments are the worse case, because 0 is a legal value for both. For LINES_PER_TURN, 0 means one turn in two seconds whatever the rate, so a typing error silently becomes a different kind of movement.

With the arguments 200, 10 and "4x", linesPerTurn is 4 today and the check passes. With "fast" in the third place it is 0, and the check passes again. A fourth argument of "0.5" also becomes 0, which probably leaves the simulator at its own report rate. In the new form, each of these returns 2 after a line on stderr such as: LINES_PER_TURN must be a whole number from 0 to 2147483647, not "4x". The arguments 200, 10 and 400 give the same three values as before.

I want the check at the point of conversion, because the integer no longer shows how the text looked. Tightening the existing condition therefore cannot work. std::strtol reports where it stopped, so ParseNumber can demand that the whole text was used. It also signals overflow through errno, whereas std::atoi has undefined behaviour for a value that does not fit. I test both ERANGE and INT_MAX: where long is wider than int, a value can fit the former and not the latter, and where they are equally wide only ERANGE reveals the overflow. Each argument passes its own minimum, 1 for the rate and the seconds and 0 for the other two, which are the limits the present condition already applies.

Some behaviour has to stay. Leading blanks and a plus sign are still accepted, since std::strtol skips them just as std::atoi does. Omitted optional arguments remain 0, and an explicit 0 for them is still valid. The exit status for a bad value is still 2, and the message goes to stderr, so it cannot be mistaken for a terminal path on stdout. One difference could affect a script: an empty string for an optional argument counts as 0 today and is refused from now on. Whether any script passes one still has to be checked.

A test should run the program with "4x", "fast", an empty string, "0.5" and a number beyond INT_MAX, and expect status 2 and the argument's name on stderr each time. It should also cover 0 and -1 for the rate, which end silently today. Finally, it should confirm that an explicit 0 for LINES_PER_TURN still starts the peer.

@@ -6,6 +6,8 @@
 // or at the simulator's own rate. Ends when its standard input closes.
 #include "bridge/BridgeSim.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Reads a whole argument as a number of at least least; says on stderr what is wrong with
+// any other text, so that a typing error does not run as a different benchmark.
+bool ParseNumber(const char* text, const char* name, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 // linesPerTurn 0: one turn in two seconds whatever the rate, as a finger moves slowly.
 std::vector<std::string> Circle(const BridgeSim::Config& config, int rate, int seconds, int linesPerTurn)
@@ -40,11 +57,14 @@
             "usage: bench_touch_peer LINES_PER_SECOND SECONDS [LINES_PER_TURN [REPORT_FRAMES_PER_SECOND]]\n");
         return 2;
     }
-    const int rate = std::atoi(argv[1]);
-    const int seconds = std::atoi(argv[2]);
-    const int linesPerTurn = argc >= 4 ? std::atoi(argv[3]) : 0;
-    const int reportFrames = argc >= 5 ? std::atoi(argv[4]) : 0;
-    if (rate <= 0 || seconds <= 0 || linesPerTurn < 0 || reportFrames < 0)
+    int rate = 0;
+    int seconds = 0;
+    int linesPerTurn = 0;
+    int reportFrames = 0;
+    if (!ParseNumber(argv[1], "LINES_PER_SECOND", 1, rate) ||
+        !ParseNumber(argv[2], "SECONDS", 1, seconds) ||
+        (argc >= 4 && !ParseNumber(argv[3], "LINES_PER_TURN", 0, linesPerTurn)) ||
+        (argc >= 5 && !ParseNumber(argv[4], "REPORT_FRAMES_PER_SECOND", 0, reportFrames)))
         return 2;
     BridgeSim sim;
     if (!sim.ok())
